With the traffic override, cars spread along the routes can start closer together than `kMinSpacing`. The number of files comes from the length of the routes' own line, and each file then takes an even share of the cars, although a file on the inside of a turn is shorter. Cars that start too close see the one in front in their look-ahead ray and brake, which spoils a scale measurement.

Cars should keep the minimum spacing along their file as long as the allowed number of files has room for them, even if that takes an uneven share or one more file. Counts whose even share already fits should spread as they do now, and beyond the limit the files should still close up.

`spreadAlongRoutes` makes two decisions about spacing, and both ignore the length of the line the cars actually stand on. It adds up the legs of the routes' own lines into `total` and passes that to `filesFor`, which rounds the required number of files up. It then gives each file `count / fileCount` cars, with the remainder going to the first files. Only after that does it measure the file's shifted line into `fileTotal` and divide it by the share to get `spacing`.

The existing comment already admits that a shifted line's length can differ, yet nothing reacts to the difference. Files are placed to the right of travel and the routes turn right, so the shifted files usually run on the inside of the turns. Their lines are therefore shorter, and the file furthest out has the least room while it carries almost the same number of cars as the route's own line.

A square route shows this. Take waypoints at (0, 0, 0), (0, 0, 100), (100, 0, 100), (100, 0, 0) and back at the start, which makes 400 metres with three right-hand corners between legs. A file that keeps its distance from both legs at a corner loses its offset from each of the two, so its line is shorter by six times the offset. The file at 2.4 metres is 385.6 metres long and the one at 4.8 metres is 371.2 metres long.

With 104 cars, 104 * 11 / 400 is 2.86, so there are three files, and the present shares are 35, 35 and 34. The third file then has 371.2 / 34, or about 10.92 metres, between cars, which is below `kMinSpacing`. The route's own line has 400 / 35, about 11.43 metres, so there is a spare place on it that goes unused.

With 107 cars the result is still three files, because 107 * 11 / 400 is 2.94. The shares are 36, 36 and 35, and the spacings come to about 11.11, 10.71 and 10.61 metres. Here no redistribution helps, because at 11 metres apart the three lines hold 36, 35 and 33 cars, which is 104 in all. The only remedy is a fourth file.

The weakness does not even need a corner. On a straight 500 metre route 136 cars give 2.992, so three files with 46, 45 and 45 cars. The total length is sufficient on paper, but 46 cars on 500 metres stand about 10.87 metres apart, because a fraction of a car's room at the end of each file cannot be pooled with the others. Counting whole places per file covers this case as well as the shorter inside lines.

So I lay out the lines before handing out any cars. `layLine` builds the legs and length of one file, and `roomOn` turns that length into a whole number of places. The loop in `spreadAlongRoutes` goes through the files that `filesFor` proposes and continues with further ones, each `kFileGap` beyond the last, while the places are fewer than `count` and the limit `most` is not reached. The route's own line has offset zero, so its layout also supplies `total` and the separate measuring pass is no longer needed.

`shareCars` starts from the same even share as today. If the files together have enough places, it takes the surplus from any file that is over its room and gives it to the first files that still have some. For the 104 cars this gives 36, 35 and 33, with spacings of about 11.11, 11.02 and 11.25 metres. For the 107 cars the fourth file, at 7.2 metres, is 356.8 metres long and holds 32, so the even share of 27, 27, 27 and 26 fits without moving anybody.

I considered sharing the cars strictly in proportion to length, which would make the spacing nearly equal in all files. It would also rearrange traffic that is already spaced correctly: 100 cars on the square now stand as 34, 33 and 33, all more than 11 metres apart, and there is no reason to disturb them. Correcting only the files that overflow keeps the present placement wherever it already works.

Changing `filesFor` itself is the other obvious route, but it receives only a count, a length and a limit, so it cannot know the shape of the routes. It is a public function with a clear contract, and its answer remains a good starting point. I leave its arithmetic alone and state in its comment that the number is a minimum which the layout may raise.

The limit still has to win. `Start` passes `kZoneFiles` when a route meets a light, since a fourth file would drive past the light's zone, so 107 cars on the square with that limit must stay in three files. `shareCars` then finds too few places and returns the even share of 36, 36 and 35, exactly as now. The header describes this as the files closing up past the maximum, and I keep that meaning.

Two small cases need care in `roomOn`. A file shorter than 11 metres would count as having no place, and one car on a 5 metre route would then add files up to the limit for nothing; a single car has no neighbour to keep away from, so any line with a leg holds at least one. The lengths are also sums of floats, so a line meant to be exactly 99 metres may come out a hair short and lose its ninth place. A thousandth of a car's room is added before truncating, which costs a few millimetres of spacing at worst.

A line without any usable leg counts as zero places, so while there is room elsewhere its share moves to other files instead of being dropped by the check on `legs.empty()`. The placement code after that check can stay as it is, because `here`, `legs` and `fileTotal` keep their names and meaning. A caller may notice that `files` holds more entries than `filesFor` returns for the same count and length, and that the shares can differ by more than one. `Start` sizes its route copies from `files.size()`, so an additional file gets its own copies there without further work.

A test should pin the square with 104 cars to three files of 36, 35 and 33, and with 107 cars to four files with at least `kMinSpacing` in each. It should also check that 107 cars with a limit of three remain at 36, 36 and 35, and that 100 cars remain at 34, 33 and 33. The straight 500 metre route with 136 cars should give four files of 34, and one car on a 5 metre route should still give just the three files that `filesFor` proposes.

@@ -2,19 +2,91 @@
  * Creates the AI vehicles in Start, along one of two paths. Normally each marker gets a random
  * template and all vehicles share the first route. With an override of zero or more the markers
  * are ignored: the routes are measured, split into files side by side and cut into evenly spaced
- * slots, each with a first waypoint. Both paths end in spawn, which lists the driver and hands it
- * its route container; the driver turns that into waypoints later, by itself.
+ * slots, each with a first waypoint. A file gets no more cars than its own line has room for, until
+ * the files allowed are all full. Both paths end in spawn, which lists the driver and hands it its
+ * route container; the driver turns that into waypoints later, by itself.
  */
 #include "traffic/CreateAIplayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "traffic/MovingAICar.h"
 #include "traffic/TrafficRandom.h"
+
+namespace {
+
+// One stretch between neighbouring waypoints. `start` is its distance from the beginning of all
+// routes laid end to end, so cars can be placed by one running distance.
+struct Leg {
+    size_t route;
+    kb::Vec3 from, to;
+    float start, length;
+    int next;
+};
+
+// A file's line along all routes; `length` is that of its legs together.
+struct FileLine {
+    std::vector<Leg> legs;
+    float length = 0;
+};
+
+FileLine layLine(const std::vector<kb::Ref<kb::GameObject>>& routes, const CreateAIplayers::File& file) {
+    FileLine line;
+    std::vector<kb::Vec3> at;
+    for (size_t r = 0; r < routes.size(); ++r) {
+        if (!routes[r].get()) continue;
+        CreateAIplayers::fileWaypoints(*routes[r].get(), file, at);
+        const int n = static_cast<int>(at.size());
+        for (int i = 0; i + 1 < n; ++i) {
+            const kb::Vec3& from = at[static_cast<size_t>(i)];
+            const kb::Vec3& to = at[static_cast<size_t>(i) + 1];
+            const float len = kb::length(to - from);
+            // Legs without length are left out, since a car's direction is divided by it.
+            if (len < 1e-3f) continue;
+            // The driver never heads for a route's last waypoint: it wraps to the first.
+            line.legs.push_back({r, from, to, line.length, len, i + 1 == n - 1 ? 0 : i + 1});
+            line.length += len;
+        }
+    }
+    return line;
+}
+
+// How many cars a line holds at kMinSpacing. One car always fits, as it has no neighbour. The
+// small addition keeps a line of 99 metres at nine cars when its float sum falls a hair short.
+int roomOn(const FileLine& line) {
+    if (line.legs.empty()) return 0;
+    return std::max(1, static_cast<int>(line.length / CreateAIplayers::kMinSpacing + 1e-3f));
+}
+
+// The cars each file takes: an even share, the first files the remainder, so ten cars in three
+// files are 4, 3 and 3. What a file has no room for goes to the first files that have some: 35, 35
+// and 34 cars with room for 36, 35 and 33 become 36, 35 and 33. When there is too little room in
+// all, the even share stands and the files close up.
+std::vector<int> shareCars(int count, const std::vector<int>& room) {
+    const int fileCount = static_cast<int>(room.size());
+    std::vector<int> share;
+    for (int f = 0; f < fileCount; ++f) share.push_back(count / fileCount + (f < count % fileCount ? 1 : 0));
+    if (std::accumulate(room.begin(), room.end(), 0) < count) return share;
+    int over = 0;
+    for (size_t f = 0; f < room.size(); ++f) {
+        const int extra = std::max(share[f] - room[f], 0);
+        share[f] -= extra;
+        over += extra;
+    }
+    for (size_t f = 0; f < room.size() && over > 0; ++f) {
+        const int more = std::min(over, room[f] - share[f]);
+        share[f] += more;
+        over -= more;
+    }
+    return share;
+}
+
+}  // namespace
 
 void CreateAIplayers::reflect(kb::ClassBuilder<CreateAIplayers>& c) {
     c.field("Allvehicles", &CreateAIplayers::Allvehicles)
@@ -144,7 +216,9 @@
 }
 
 // For 100 cars on 500 metres, 100 * 11 / 500 = 2.2 rounds up to three files. No cars or no length
-// gives one file without dividing, and a limit below one is raised to one.
+// gives one file without dividing, and a limit below one is raised to one. The number is the least
+// that can do: it knows only the length of the routes' own line, so spreadAlongRoutes may add files
+// where the lines beside it turn out shorter.
 std::vector<CreateAIplayers::File> CreateAIplayers::filesFor(int count, float length, int most) {
     const int need = count <= 0 || length < 1e-3f
                          ? 1
@@ -194,54 +268,36 @@
     out = std::move(moved);
 }
 
-// Works in two passes: the first measures the routes' own lines to decide how many files are
-// needed, the second lays out each file on its shifted line, whose length can differ. With no cars
-// or no length, both outputs come back empty.
+// The routes' own lines decide how many files to begin with. Each file is then laid out on its
+// shifted line, which is shorter on the inside of a turn, and further files are added while the
+// lines have too little room for the cars. Only then are the cars shared out. With no cars or no
+// length, both outputs come back empty.
 void CreateAIplayers::spreadAlongRoutes(const std::vector<kb::Ref<kb::GameObject>>& routes, int count,
                                         std::vector<Slot>& out, std::vector<File>& files, int most) {
     out.clear();
     files.clear();
     if (count <= 0) return;
-    float total = 0;
-    std::vector<kb::Vec3> at;
-    for (const auto& ref : routes) {
-        if (!ref.get()) continue;
-        fileWaypoints(*ref.get(), File{}, at);
-        for (size_t i = 0; i + 1 < at.size(); ++i) total += kb::length(at[i + 1] - at[i]);
-    }
+    // The first file is the routes' own line, so its layout gives the length to start from.
+    std::vector<FileLine> lines;
+    lines.push_back(layLine(routes, File{}));
+    const float total = lines.front().length;
     if (total < 1e-3f) return;
     files = filesFor(count, total, most);
-    const int fileCount = static_cast<int>(files.size());
+    std::vector<int> room{roomOn(lines.front())};
+    int places = room.front();
+    // Past the files asked for, one more is added at a time until the cars fit or the limit is met.
+    for (int f = 1; f < static_cast<int>(files.size()) || (places < count && f < most); ++f) {
+        if (f == static_cast<int>(files.size())) files.push_back({kFileGap * static_cast<float>(f)});
+        lines.push_back(layLine(routes, files[static_cast<size_t>(f)]));
+        room.push_back(roomOn(lines.back()));
+        places += room.back();
+    }
+    const std::vector<int> share = shareCars(count, room);
     out.reserve(static_cast<size_t>(count));
-    // One stretch between neighbouring waypoints. `start` is its distance from the beginning of
-    // all routes laid end to end, so cars can be placed by one running distance.
-    struct Leg {
-        size_t route;
-        kb::Vec3 from, to;
-        float start, length;
-        int next;
-    };
-    std::vector<Leg> legs;
-    // Ten cars in three files are shared as 4, 3 and 3.
-    for (int f = 0; f < fileCount; ++f) {
-        // Files take an even share of the cars, the first ones the remainder.
-        const int here = count / fileCount + (f < count % fileCount ? 1 : 0);
-        legs.clear();
-        float fileTotal = 0;
-        for (size_t r = 0; r < routes.size(); ++r) {
-            if (!routes[r].get()) continue;
-            fileWaypoints(*routes[r].get(), files[static_cast<size_t>(f)], at);
-            const int n = static_cast<int>(at.size());
-            for (int i = 0; i + 1 < n; ++i) {
-                const float len = kb::length(at[static_cast<size_t>(i) + 1] - at[static_cast<size_t>(i)]);
-                // Legs without length are left out, since the direction below divides by it.
-                if (len < 1e-3f) continue;
-                // The driver never heads for a route's last waypoint: it wraps to the first.
-                legs.push_back({r, at[static_cast<size_t>(i)], at[static_cast<size_t>(i) + 1], fileTotal, len,
-                                i + 1 == n - 1 ? 0 : i + 1});
-                fileTotal += len;
-            }
-        }
+    for (int f = 0; f < static_cast<int>(files.size()); ++f) {
+        const int here = share[static_cast<size_t>(f)];
+        const std::vector<Leg>& legs = lines[static_cast<size_t>(f)].legs;
+        const float fileTotal = lines[static_cast<size_t>(f)].length;
         if (legs.empty() || here <= 0) continue;
         // Four cars on 100 metres stand 25 apart; with the half-step shift they are at 12.5, 37.5,
         // 62.5 and 87.5.
